The preview tests of the configuration dialog go wrong themselves when a preview does not behave as expected. If a key or button opens no preview, the check waiting for it outlives its turn: it can write to variables that are gone and close a later preview, so other keys are blamed. If the preview button wrongly opens one with no columns selected, the test hangs instead of failing. Each of these cases should fail where it happens and leave later previews alone. Also cover that a preview refused for lack of columns opens once the columns show again.

The preview blocks its caller. Clicking BtVista or pressing one of the preview keys does not return until the preview window closes, so the tests have to post something beforehand that runs inside the preview's event loop, looks at the window and closes it. Both tests that expect a preview do this with QTimer::singleShot(0, ...) and a lambda that captures local variables by reference. That works as long as a preview really opens.

The trouble starts when none opens. In the loop over Qt::Key_Return, Qt::Key_Enter and Qt::Key_F10, the lambda holds a reference to previewed, which is declared inside the loop body. The call to singleShot passes no context object, so nothing ties the pending lambda to that variable. If keyClick returns without having run an event loop, the iteration ends, previewed goes out of scope, and the lambda is still queued.

Take Qt::Key_Return failing to preview while Qt::Key_Enter works. Under the present lines, Return correctly reports previewed as false, but its lambda stays queued. The Enter iteration then queues a second lambda and opens the preview. The first lambda runs first, writes through a reference to a dead variable, which is undefined behaviour, and closes the preview. The second lambda then probably finds no current preview, so Enter is reported as broken too. With the pending check cancelled when its action returns, only Return fails.

The test that reads the preview's contents has the same flaw in another form. Its ASSERT_NE sits inside the lambda, where a fatal failure returns from the lambda and not from the test. If the click opens nothing, the lambda may not run at all during the test. The assertion that then stops the test is ASSERT_FALSE(lines.empty()), after several mismatches about the title, the date and the headings, none of which says that no preview appeared. The lambda is still queued with references to title, date, headings and lines.

The test with every column hidden has the opposite problem. It clicks BtVista and BtImprimir and afterwards expects TCQRPreview::Current() to be nullptr. If the refusal ever stopped working for BtVista, the click would enter the preview's loop with nobody there to close the window, so the expectation that is meant to catch this would not be reached. A regression would show up as a hanging run.

All three places need the same thing: run an action, notice a preview if one opens during it, look at it if wanted, close it, and forget the check once the action is over. I put that into one function, previewOpenedBy, which takes the action and an optional inspect callback and answers whether a preview was found. The tests then state their expectation on that answer, in the test body, where an ASSERT really ends the test.

For the cancellation I pass a local QObject as the context of singleShot. When the function returns, the QObject is destroyed, and Qt drops a call still queued for it. I declare it after opened, so it is destroyed before the variable the lambda refers to. A QTimer member started with a zero interval would also be cancelled by its destructor, but it delivers a timer event instead of a queued call. Keeping singleShot(0) leaves the moment at which the check runs as it is today, and that is the part the working tests depend on.

Another way would be to keep the lambdas and call QCoreApplication::processEvents() after each key or click, so that a leftover lambda runs while its variables still live. That would cure the dangling reference, but it would have to be repeated in every test, and it also lets unrelated events through at that point. It would do nothing for the refused click that blocks. Tying the check to a context object is smaller and cannot be forgotten at a call site.

One limit remains. The check runs once, in the first event loop that the action starts. If some other loop ran before the preview opened, the check would find nothing and the preview would stay open. The present lambdas have the same property, and the tests rely on the preview's loop being the first one, so I keep it. Likewise, the function only knows about previews. If BtImprimir went on to a print dialog after a failed refusal, that dialog would need its own handling, so I claim nothing about it.

In the content test the lambda body stays nearly as it is, but it becomes readPreview and takes the preview by const reference, so it needs no null check and no close. ASSERT_TRUE on the result comes right after it. If no preview opens, the test stops there with one failure, instead of comparing empty strings with "Unidades por laboratorio" and "Fecha: 01/02/2025". When the preview opens, the same values are copied as before. The existing expectations on the dialog after the preview has closed also stay.

With every column hidden, both clicks now go through the function and must answer false, with the button's text in the failure message. The later check that Current() is nullptr stays, as does the check for two warnings. If BtVista did open a preview, the queued check would close it, the click would return, and the expectation for that button would fail.

A test should also pin down the sequence that used to be dangerous: a refused preview followed by a real one. I add a case that ticks CBMarcar, clicks BtVista and expects no preview, then unticks CBMarcar and clicks again. A counter in the inspect callback must be 0 after the first click and 1 after the second. A check left over from the refusal would raise that count or close the second preview too early. The case also expects exactly one warning, which shows that the dialog itself recovers once its columns are visible again.

@@ -47,6 +47,28 @@
 constexpr int kCodigo = 0;
 constexpr int kLaboratorio = 1;
 constexpr int kUnidades = 2;
+
+// Runs the action and answers whether a preview was open in the event loop it started. A preview
+// keeps its caller waiting until it is closed, so the look at it is queued beforehand: it hands
+// the preview to inspect, when given, and closes it so that the action can return.
+bool previewOpenedBy(const std::function<void()>& action,
+                     const std::function<void(const TCQRPreview&)>& inspect = {}) {
+    bool opened = false;
+    // Owns the queued look. When the action opens nothing, the look is dropped on return and
+    // cannot reach a later preview or the variables of this call.
+    QObject watch;
+    QTimer::singleShot(0, &watch, [&] {
+        TCQRPreview* preview = TCQRPreview::Current();
+        if (preview == nullptr)
+            return;
+        opened = true;
+        if (inspect)
+            inspect(*preview);
+        preview->close();
+    });
+    action();
+    return opened;
+}
 
 // What the destination box shows for one set of installed applications.
 struct InstalledCase {
@@ -266,18 +288,7 @@
     TFrConfigurar& dialog = *on.dialog;
     dialog.show();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F10}) {
-        bool previewed = false;
-        // previewed is checked right after keyClick, so this zero timer must run in an event loop
-        // the key started, while the preview is open. It records whether a preview is current and
-        // closes it so keyClick can return.
-        QTimer::singleShot(0, [&] {
-            TCQRPreview* preview = TCQRPreview::Current();
-            previewed = preview != nullptr;
-            if (preview)
-                preview->close();
-        });
-        QTest::keyClick(dialog.SGColumnas(), key);
-        EXPECT_TRUE(previewed) << key;
+        EXPECT_TRUE(previewOpenedBy([&] { QTest::keyClick(dialog.SGColumnas(), key); })) << key;
         // The dialog stays open once the preview closes.
         EXPECT_TRUE(dialog.isVisible()) << key;
     }
@@ -449,9 +460,12 @@
         EXPECT_FALSE(column.Visible);
     EXPECT_EQ(cell(kCodigo, ConfigColumnsModel::VisibleColumn).data().toString(), u"No"_s);
 
-    // Both buttons refuse with the same warning, and no preview opens.
-    for (QPushButton* button : {dialog.BtVista(), dialog.BtImprimir()})
-        button->click();
+    // Both buttons refuse with the same warning, and no preview opens. One that opened all the
+    // same is closed and fails here, instead of keeping the click waiting.
+    for (QPushButton* button : {dialog.BtVista(), dialog.BtImprimir()}) {
+        EXPECT_FALSE(previewOpenedBy([button] { button->click(); }))
+            << button->text().toStdString();
+    }
     EXPECT_EQ(TCQRPreview::Current(), nullptr);
     EXPECT_EQ(on.messages(), QStringList(2, u"No hay columnas seleccionadas..."_s));
     // The warning's title is taken from the first request the responder recorded.
@@ -462,6 +476,24 @@
     dialog.CBMarcar()->setChecked(false);
     for (const auto& column : on.controller.Columns())
         EXPECT_TRUE(column.Visible);
+}
+
+TEST_F(ColumnList, ARefusedPreviewOpensOnceTheColumnsShowAgain) {
+    int inspected = 0;
+    const auto countPreview = [&inspected](const TCQRPreview&) { ++inspected; };
+    const auto clickPreview = [this] { dialog.BtVista()->click(); };
+
+    dialog.CBMarcar()->setChecked(true);
+    EXPECT_FALSE(previewOpenedBy(clickPreview, countPreview));
+    EXPECT_EQ(inspected, 0);
+
+    // The second preview is looked at once: nothing is left waiting from the refused one.
+    dialog.CBMarcar()->setChecked(false);
+    EXPECT_TRUE(previewOpenedBy(clickPreview, countPreview));
+    EXPECT_EQ(inspected, 1);
+    EXPECT_EQ(TCQRPreview::Current(), nullptr);
+    // Only the refused click warned.
+    EXPECT_EQ(on.messages(), QStringList{u"No hay columnas seleccionadas..."_s});
 }
 
 TEST_F(ColumnList, PreviewPrintsTheConfiguredColumnsWithTheirTotalTitleAndDate) {
@@ -480,25 +512,21 @@
     QString date;
     bool landscape = false;
     bool buttonsDisabled = false;
-    // Runs inside the preview's loop started by click. It copies what the preview shows and
-    // whether the dialog's buttons are disabled meanwhile, then closes the preview so click
-    // returns.
-    QTimer::singleShot(0, [&] {
-        TCQRPreview* preview = TCQRPreview::Current();
-        ASSERT_NE(preview, nullptr);
-        const fw::report::ReportTable& table = preview->pages()->table();
-        title = preview->windowTitle();
+    // Copies what the open preview shows and whether the dialog's buttons are disabled meanwhile.
+    const auto readPreview = [&](const TCQRPreview& preview) {
+        const fw::report::ReportTable& table = preview.pages()->table();
+        title = preview.windowTitle();
         date = table.date;
-        landscape = preview->pages()->isLandscape();
+        landscape = preview.pages()->isLandscape();
         for (const auto& column : table.columns)
             headings << column.heading;
         for (const auto& line : table.lines)
             lines.push_back(line.cells);
         buttonsDisabled = !dialog.BtVista()->isEnabled() && !dialog.BtImprimir()->isEnabled() &&
                           !dialog.BtWord()->isEnabled() && !dialog.BtOOCalc()->isEnabled();
-        preview->close();
-    });
-    dialog.BtVista()->click();
+    };
+    // Without a preview there is nothing to compare below.
+    ASSERT_TRUE(previewOpenedBy([&] { dialog.BtVista()->click(); }, readPreview));
 
     EXPECT_EQ(title, u"Unidades por laboratorio"_s);
     // The manual date is printed after a "Fecha: " prefix.
